In an open menu, when several items share a mnemonic letter, pressing it acts on the first one at once, so the others cannot be reached by that letter. A shared letter should instead step the selection through those items without choosing. A letter with one match should still act immediately.

`handleChar` walks the items of the deepest open level from position 0, and at the first item whose mnemonic equals the typed letter it calls `select`, then `activate`, then returns. The walk ignores `l.selected` and never looks past the first match. A later item with the same letter is therefore unreachable by that letter, and the person may run a command they did not mean.

I start the search at the item after the selected one, wrap round the menu and end on the selected item itself, counting matches along the way. The nearest match is selected, and `activate` is called only when the count is one. Starting after the selection without counting would not be enough, because the first press would still choose a command. Skipping grayed items is another option, but a single grayed match goes to `activate` today, and I want to leave that alone, so grayed items count as matches too.

Take a menu with `&Save`, `&Send` and `&Close` at positions 0, 1 and 2, and nothing selected, so `l.selected` is -1. Today S selects and activates position 0. With the new search the order is 0, 1, 2, two items match, and position 0 is only selected. A second S searches 1, 2, 0 and selects position 1, and a third returns to 0. C matches position 2 alone and activates it, as it does now. If position 0 is already selected when S is first pressed, the selection moves to position 1.

An empty menu gives a `count` of 0, so the loop body and its modulo never run. A letter without a match leaves `found` at -1 and does nothing. A shared letter on a pop-up item only selects it; Enter should then open it through the ordinary key handling, which I still have to check. Tests should pin down the stepping and the wrap, that no command results from a shared letter, and that a unique letter still chooses at once. The opening comment should state the rule too, since it summarises how the menus behave.

@@ -2,7 +2,8 @@
 // the menus (pop-up windows of the class "#32768", one per open level) with the mouse and the
 // keyboard, in a modal loop of their own. WM_INITMENU and WM_INITMENUPOPUP come before a menu
 // shows, grayed items cannot be chosen, and the chosen command is posted to the window as
-// WM_COMMAND (or, for TrackPopupMenu with TPM_RETURNCMD, returned).
+// WM_COMMAND (or, for TrackPopupMenu with TPM_RETURNCMD, returned). A mnemonic letter acts on its
+// item at once; one that several items of the menu share moves the selection among them.
 
 #include <algorithm>
 #include <string>
@@ -354,16 +355,18 @@
   Level& l = t.levels[depth];
   char want = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   int count = GetMenuItemCount(l.menu);
-  for (int i = 0; i < count; ++i) {
+  // From the item after the selected one, round to the selected one itself.
+  int found = -1, matches = 0;
+  for (int n = 1; n <= count; ++n) {
+    int i = (l.selected + n) % count;
     std::string label, accel;
     char mnemonic;
     splitLabel(textAt(l.menu, i), label, accel, mnemonic);
-    if (mnemonic && mnemonic == want) {
-      select(t, depth, i);
-      activate(t, depth, i, true);
-      return;
-    }
-  }
+    if (mnemonic && mnemonic == want && ++matches == 1) found = i;
+  }
+  if (found < 0) return;
+  select(t, depth, found);
+  if (matches == 1) activate(t, depth, found, true);
 }
 
 // The menu loop: runs until a command is chosen, the menus close or the owner goes. The open
